When one of the file-command end-to-end tests fails, it is often hard to tell which command is at fault. Several accepted commands are checked on their exit code alone, so their output is lost. The shared check for rejected options labels a wrong exit code with the second argument, often just "--mount-id", and counts requests once after all cases. I want such failures to identify the full command and show its output, and a stray request to be pinned to its own case. The reminder, lifecycle and permission cases should also stop repeating the library arguments that bury the option under test.

The starting point is what a reader learns from a red run. These tests drive a real child process, so the exit code by itself says little; the useful information is the argument list and the text that the program printed. Several checks throw both away.

The clearest example is the shared check for rejected options. It streams `c.args[1]` when the exit code is not 3. For a `set-remind` case, element 1 is "--mount-id", and the same holds for `add-lifecycle`. For a case built by `linkCreate`, element 1 is "create". The label therefore does not separate one row of a table from the next.

The message check beside it does print `c.message`, which helps when the text is wrong, but not when the text is right and only the exit code is off. Even the message is not unique: the row with `--expire` 0 and the row with the 20-digit value expect the same text. The full argument list is the one thing that tells all rows apart.

The request count has a similar weakness. `requestCount()` is compared with 0 after the loop, so a request from any row fails the test, but the failure does not say which row sent it. I want to move that comparison inside the loop. If I only moved it, one stray request would make each later row fail as well, because the log keeps growing, so each row also has to start from an empty log. The rule is as strict as before, since every row still has to make zero requests.

For naming the command, `SCOPED_TRACE` fits better than a longer streamed message. It covers the exit code, the message and the request count in one statement. I can render the arguments with `json(c.args).dump()`, because the file already uses that JSON library. The array form keeps empty and blank arguments visible, which matters here: one case passes an empty `--scope`, and another passes a `--permission` of two spaces. Joining the words with spaces would hide both.

Take the row with `--timer` set to "week-8-10-00", and suppose that the program printed the right text but exited with 1. Today the failure carries the label "--mount-id" plus the output. With the trace it also carries `["set-remind","--mount-id","101","--fullpath","readme.txt","--expire","9","--reminder","1","--timer","week-8-10-00"]`, which can be run again by hand against an emulator.

Accepted commands need the same treatment. The link creation with `--edit` and an empty `--scope`, the `mkdir` calls, the second `set-remind`, `set-inherit` and `reset-all` are all asserted through `.exitCode` on a temporary result, so nothing they printed survives. A small `expectAccepted` helper can run the command under a trace and stream both stdout and stderr when the exit code is not 0.

Most of these commands are followed by `sentTo`, which expects exactly one request on the path. That is why `clearRequests` is called by hand before a command that reuses an endpoint. A second helper, `sentBy`, can clear the log, run the command through `expectAccepted` and return the parameters of its one request. For the link with an empty `--scope`, the test still sees `edit` as "1" and no `scope` key, as it does now. I set the trace in `sentBy` only after `expectAccepted` has returned, so that a wrong exit code does not list the same command twice.

There is a trade-off in replacing `ASSERT_EQ` with a helper. A fatal assertion inside a helper leaves only the helper, and a function that returns `json` cannot use one at all. I therefore use `EXPECT_EQ` and let the test carry on. The test still fails, and `sentTo` already returns an empty object when no request is found, so later lookups yield null instead of breaking. The first link creation keeps its fatal assertion, because the test reads `code` out of that output and cannot do anything sensible without it.

Not every accepted command may go through `sentBy`. In the annotation test, the last link creation must leave the log alone, because the following check counts requests to "/m-api/1/account/ent" across both the stale run and this one and expects 1. Clearing the log there would turn that 1 into 0. That call uses `expectAccepted`, which never touches the log, and so do the `mkdir` calls, whose requests are not under test.

The other half of the work is the argument lists. Each reminder, lifecycle and permission row spells out "--mount-id", "101", "--fullpath" and a path before it reaches the option that the row is about. A free function `onPath` can take the command words, the path and the extra options, and put the library arguments in between. It keeps the present order, so the program receives the same arguments as today. `linkCreate` can then be built on it and still appends the caller's options after `--dir` "0".

I considered giving the rejection table its own fields for the command and the path instead. That would force the link cases, which already arrive as complete argument lists, into a second shape. A function that returns a plain vector works for the table, for `expectAccepted` and for `sentBy` alike. One C++ detail needs care: inserting a braced list of two string literals into a vector of strings can be ambiguous, because a string can itself be built from a pair of pointers. `onPath` inserts four elements at once, so that trap does not arise.

`get-reminds` and `link update` need no library arguments, and today they go through `sb_.run` with "file" written out. The fixture's `file` method puts that same word in front, so passing the remaining words to `sentBy` runs the same command. For `get-reminds` with `--is-expire` "-1", the expectations remain "-1" for `is_expire`, no `start`, and "20" for `size`.

What has to stay pinned down is every value that is checked now: the rejection texts, exit code 3, the `data` string for `--file-props`, the lowercased "day-6", and "0" for both `inherit` and `is_group`. I am not adding new expectations about the program, since the gap lies in how failures are reported and attributed. The one tightening is the request count per case, and it holds wherever the present total of 0 holds.

@@ -49,23 +49,52 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Each case must exit with 3 and print its message on stdout. The message printed on failure
-  // uses args[1], so every case needs at least two arguments.
+  // Each case must exit with 3, print its message on stdout and make no request. The trace shows
+  // the whole command, so a failure points at the case that caused it.
   void expectRejectedLocally(const std::vector<Rejection>& cases) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(json(c.args).dump());
+      // Cleared for every case, so a request made by one case does not fail the cases after it.
+      emulator_->clearRequests();
       auto r = file(c.args);
-      EXPECT_EQ(r.exitCode, 3) << c.args[1] << "\n" << r.out << r.err;
+      EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
       EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message << "\n" << r.out;
+      EXPECT_EQ(requestCount(), 0u) << emulator_->requests().dump(2);
     }
-    // Checked once after all cases, so a single request from any case fails the test.
-    EXPECT_EQ(requestCount(), 0u);
+  }
+
+  // Runs a command that must succeed. A failure shows the whole command and all that it printed.
+  // The request log is left alone, so requests can still be counted across several commands.
+  void expectAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(json(args).dump());
+    auto r = file(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+
+  // Runs a command that must succeed and returns the parameters of the one request it made to
+  // path. The log is cleared first, so requests of earlier commands do not count.
+  json sentBy(const std::vector<std::string>& args, const std::string& path) {
+    emulator_->clearRequests();
+    expectAccepted(args);
+    // Set only now, because expectAccepted has a trace of its own.
+    SCOPED_TRACE(json(args).dump());
+    return sentTo(path);
   }
 };
 
-std::vector<std::string> linkCreate(std::vector<std::string> extra) {
+// The arguments of a command on a path of library 101: the words of the command, then the library
+// and the path, then the extra options.
+std::vector<std::string> onPath(std::vector<std::string> command, const std::string& path,
+                                const std::vector<std::string>& extra = {}) {
+  command.insert(command.end(), {"--mount-id", "101", "--fullpath", path});
+  command.insert(command.end(), extra.begin(), extra.end());
+  return command;
+}
+
+std::vector<std::string> linkCreate(const std::vector<std::string>& extra) {
   // Base arguments name readme.txt in library 101 as a file (--dir 0). The extra options are
   // appended after them.
-  std::vector<std::string> args{"link", "create", "--mount-id", "101", "--fullpath", "readme.txt", "--dir", "0"};
+  auto args = onPath({"link", "create"}, "readme.txt", {"--dir", "0"});
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -96,18 +125,13 @@
   EXPECT_EQ(sent["fullpath"], "readme.txt");
   const std::string code = parse(created.out)["code"];
 
-  emulator_->clearRequests();
   // An empty --scope value drops the scope parameter entirely rather than sending an empty string.
-  ASSERT_EQ(file(linkCreate({"--edit", "--scope", ""})).exitCode, 0);
-  sent = sentTo("/m-api/1/file/create_file_link");
+  sent = sentBy(linkCreate({"--edit", "--scope", ""}), "/m-api/1/file/create_file_link");
   EXPECT_EQ(sent["edit"], "1");
   EXPECT_FALSE(sent.contains("scope"));
 
   // Update and detail need no library id; an update re-sends the option defaults.
-  emulator_->clearRequests();
-  auto updated = sb_.run({"file", "link", "update", "--code", code});
-  ASSERT_EQ(updated.exitCode, 0) << updated.out;
-  sent = sentTo("/m-api/1/file/update_file_link");
+  sent = sentBy({"link", "update", "--code", code}, "/m-api/1/file/update_file_link");
   EXPECT_EQ(sent["deadline"], "2d");
   EXPECT_EQ(sent["auth"], "100");
   EXPECT_EQ(sent["scope"], "0");
@@ -144,7 +168,7 @@
 }
 
 TEST_F(FileExtrasTest, AnnotationCheckUsesAFreshSnapshotAndRefreshesAStaleOne) {
-  ASSERT_EQ(file({"mkdir", "--mount-id", "101", "--fullpath", "/notes"}).exitCode, 0);
+  expectAccepted(onPath({"mkdir"}, "/notes"));
   const std::string partition = modulePartition(cacheDir(), emulator_->baseURL());
   // A 59-minute-old snapshot counts as fresh here, and the allowed extensions are PDF and docx.
   writeModuleSnapshot(partition, std::chrono::minutes(59), "PDF|docx");
@@ -174,9 +198,7 @@
   EXPECT_EQ(requestsTo("/m-api/1/account/ent").size(), 1u);
   auto rewritten = parse(readFile(partition + "/ent_module.json"));
   EXPECT_TRUE(rewritten["payload"].contains("list")) << rewritten.dump();
-  ASSERT_EQ(file({"link", "create", "--mount-id", "101", "--fullpath", "notes", "--dir", "1", "--annotation-view"})
-                .exitCode,
-            0);
+  expectAccepted(onPath({"link", "create"}, "notes", {"--dir", "1", "--annotation-view"}));
   // Still one fetch, so the next command read the rewritten snapshot instead of fetching again.
   EXPECT_EQ(requestsTo("/m-api/1/account/ent").size(), 1u);
 }
@@ -188,74 +210,63 @@
   // root; an "expire" rule must be a valid date (month 13 is not); reset-all types are limited; a
   // whitespace-only --permission counts as missing.
   expectRejectedLocally({
-      {{"set-remind", "--mount-id", "101", "--fullpath", "readme.txt", "--expire", "0", "--reminder", "1"},
+      {onPath({"set-remind"}, "readme.txt", {"--expire", "0", "--reminder", "1"}),
        "--expire 必须是大于 0 的时间戳"},
-      {{"set-remind", "--mount-id", "101", "--fullpath", "readme.txt", "--expire", "99999999999999999999",
-        "--reminder", "1"},
+      {onPath({"set-remind"}, "readme.txt", {"--expire", "99999999999999999999", "--reminder", "1"}),
        "--expire 必须是大于 0 的时间戳"},
-      {{"set-remind", "--mount-id", "101", "--fullpath", "readme.txt", "--expire", "9", "--reminder", "1",
-        "--file-props", "fullpath,size"},
+      {onPath({"set-remind"}, "readme.txt", {"--expire", "9", "--reminder", "1", "--file-props", "fullpath,size"}),
        R"(--file-props 的值 \"size\" 不合法，允许值: fullpath, last_dateline, last_member_id, filesize, )"},
-      {{"set-remind", "--mount-id", "101", "--fullpath", "readme.txt", "--expire", "9", "--reminder", "1",
-        "--timer", "day-9-30-00"},
+      {onPath({"set-remind"}, "readme.txt", {"--expire", "9", "--reminder", "1", "--timer", "day-9-30-00"}),
        R"(--timer 的值 \"day-9-30-00\" 不合法: day 需要 2 个字段)"},
-      {{"set-remind", "--mount-id", "101", "--fullpath", "readme.txt", "--expire", "9", "--reminder", "1",
-        "--timer", "week-8-10-00"},
+      {onPath({"set-remind"}, "readme.txt", {"--expire", "9", "--reminder", "1", "--timer", "week-8-10-00"}),
        "8 超出允许范围 [1, 7]"},
-      {{"add-lifecycle", "--mount-id", "101", "--fullpath", "docs", "--type", "daysago", "--rule", "3"},
+      {onPath({"add-lifecycle"}, "docs", {"--type", "daysago", "--rule", "3"}),
        "--fullpath 必须是文件夹路径(以 / 结尾)，不能是文件路径: docs"},
-      {{"add-lifecycle", "--mount-id", "101", "--fullpath", "/", "--type", "daysago", "--rule", "3"},
+      {onPath({"add-lifecycle"}, "/", {"--type", "daysago", "--rule", "3"}),
        "--fullpath 不支持根目录"},
-      {{"add-lifecycle", "--mount-id", "101", "--fullpath", "docs/", "--type", "expire", "--rule", "2019-13-01"},
+      {onPath({"add-lifecycle"}, "docs/", {"--type", "expire", "--rule", "2019-13-01"}),
        "type 为 expire 时"},
-      {{"permission", "reset-all", "--mount-id", "101", "--fullpath", "docs/", "--type", "all"},
+      {onPath({"permission", "reset-all"}, "docs/", {"--type", "all"}),
        R"(--type 的值 \"all\" 不合法，允许值: member, group, out)"},
-      {{"permission", "reset", "--mount-id", "101", "--fullpath", "docs/", "--permission", "  "},
+      {onPath({"permission", "reset"}, "docs/", {"--permission", "  "}),
        "请提供 --permission 权限设置"},
   });
 }
 
 TEST_F(FileExtrasTest, ReminderLifecycleAndPermissionParameters) {
-  ASSERT_EQ(file({"mkdir", "--mount-id", "101", "--fullpath", "/kept"}).exitCode, 0);
-  emulator_->clearRequests();
-  auto remind = file({"set-remind", "--mount-id", "101", "--fullpath", "readme.txt", "--expire", "1900000000",
-                      "--reminder", "1,2", "--file-props", "fullpath,filesize"});
-  ASSERT_EQ(remind.exitCode, 0) << remind.out;
+  expectAccepted(onPath({"mkdir"}, "/kept"));
+  auto sent = sentBy(onPath({"set-remind"}, "readme.txt",
+                            {"--expire", "1900000000", "--reminder", "1,2", "--file-props", "fullpath,filesize"}),
+                     "/m-api/2/file/set_fileremind");
   // The --file-props list travels as a JSON string in "data", with the names in the given order
   // and an empty metadata object.
-  EXPECT_EQ(sentTo("/m-api/2/file/set_fileremind")["data"], R"({"file":["fullpath","filesize"],"metadata":{}})");
-  emulator_->clearRequests();
-  ASSERT_EQ(file({"set-remind", "--mount-id", "101", "--fullpath", "readme.txt", "--expire", "1900000000",
-                  "--reminder", "1"})
-                .exitCode,
-            0);
+  EXPECT_EQ(sent["data"], R"({"file":["fullpath","filesize"],"metadata":{}})");
+  sent = sentBy(onPath({"set-remind"}, "readme.txt", {"--expire", "1900000000", "--reminder", "1"}),
+                "/m-api/2/file/set_fileremind");
   // Without --file-props the data parameter is left out entirely.
-  EXPECT_FALSE(sentTo("/m-api/2/file/set_fileremind").contains("data"));
-
-  auto reminds = sb_.run({"file", "get-reminds", "--is-expire", "-1"});
-  ASSERT_EQ(reminds.exitCode, 0) << reminds.out;
-  auto sent = sentTo("/m-api/2/file/get_filereminds");
+  EXPECT_FALSE(sent.contains("data"));
+
+  sent = sentBy({"get-reminds", "--is-expire", "-1"}, "/m-api/2/file/get_filereminds");
   // Only --is-expire was given, so no start offset is sent and the page size defaults to 20.
   EXPECT_EQ(sent["is_expire"], "-1");
   EXPECT_FALSE(sent.contains("start"));
   EXPECT_EQ(sent["size"], "20");
 
-  auto lifecycle = file({"add-lifecycle", "--mount-id", "101", "--fullpath", "kept/", "--type", "time", "--rule",
-                         "DAY-6"});
-  ASSERT_EQ(lifecycle.exitCode, 0) << lifecycle.out;
+  sent = sentBy(onPath({"add-lifecycle"}, "kept/", {"--type", "time", "--rule", "DAY-6"}),
+                "/m-api/2/file/add_lifecycle");
   // The rule is lowercased before sending: "DAY-6" becomes "day-6".
-  EXPECT_EQ(sentTo("/m-api/2/file/add_lifecycle")["rule"], "day-6");
-
-  ASSERT_EQ(file({"permission", "set-inherit", "--mount-id", "101", "--fullpath", "kept/"}).exitCode, 0);
+  EXPECT_EQ(sent["rule"], "day-6");
+
   // With no inherit option, set-inherit sends "0". Type member maps to is_group "0".
-  EXPECT_EQ(sentTo("/m-api/1/file/set_permission_inherit")["inherit"], "0");
-  ASSERT_EQ(file({"permission", "reset-all", "--mount-id", "101", "--fullpath", "kept/", "--type", "member"}).exitCode,
-            0);
-  EXPECT_EQ(sentTo("/m-api/1/file/reset_all_permission")["is_group"], "0");
+  sent = sentBy(onPath({"permission", "set-inherit"}, "kept/"), "/m-api/1/file/set_permission_inherit");
+  EXPECT_EQ(sent["inherit"], "0");
+  sent = sentBy(onPath({"permission", "reset-all"}, "kept/", {"--type", "member"}),
+                "/m-api/1/file/reset_all_permission");
+  EXPECT_EQ(sent["is_group"], "0");
 }
 
 TEST_F(FileExtrasTest, CommandWithItsOwnFormatFlagStillAnswersInJSON) {
-  ASSERT_EQ(file({"mkdir", "--mount-id", "101", "--fullpath", "/kept"}).exitCode, 0);
+  expectAccepted(onPath({"mkdir"}, "/kept"));
   emulator_->clearRequests();
   // --format is forwarded to the server as a request parameter, while the tool's own output stays
   // JSON with a list.
